After a resize is undone and redone, the tests check only the map's width. A redo that left the height alone, put cells in the wrong place or kept bears and ramps that had fallen off would still pass. The tests should pin the redone map's size and boundary codes. They should also pin that a bear and ramp lost to a resize go again on redo and return on another undo.

After a held resize, the table-driven test undoes the step and compares width, height and the marked cell with the starting map. It then redoes the step and compares only current_map.width with c.want_width. For a case that changes rows, the width is the same before and after, so that comparison says nothing about the redo. The other test stops after one undo, once the boundary code, the bear and the ramp are back, so it never exercises redo on a resize that drops records.

Take a 6 x 5 map that becomes 6 x 4. Undo gives 6 x 5 again. If redo_step returned true but did nothing, the present check would compare 6 with 6 and pass. With the height compared as well, 5 against the wanted 4 fails. In the second test, a redo that restored the width of 5 but left the bear in level.enemies would go unnoticed today. The new check that the list is empty catches it.

Size alone is still too weak for the redone map, because a resize at the left or top moves the cells. I take the map's shape with take_map_shape before the undo and again after the redo, then compare the boundary of every cell in use. The alternative is to write the marked cell's expected position into each case, but that needs a special value for cases where the cell falls off. Comparing the two shapes handles a cell that moved and a cell that is gone in the same way. It does not judge whether the resize put the cell in the right place to begin with; it only requires redo to reproduce what the resize made. Cell has no equality operator, and boundary is the field the test marks, so I compare that field and not whole cells.

The loop indexes both cell vectors, so their sizes have to be asserted equal first. I use ASSERT_EQ inside the loop too, because a shifted map could otherwise print two failures for one cause, the marked cell missing from one place and turning up in another. Both shapes are separate snapshots held by shared pointer, so the undo cannot alter the first one.

In the second test, the redo should give a 5 x 5 map with no bears and no ramps, and a further undo should give width 6 and all three things back. That second undo matters because a step could lose its saved records on the way through redo while the first undo still looks right. There I also compare the bear's spawn with the one in made.enemies, and the ramp's ends with cells (4, 4) and (5, 3), since a count of one does not show that the right record came back. The counts are asserted before anything is indexed. I leave cells[5][2] unchecked after the redo: it lies outside a map five columns wide, and nothing promises what an unused cell holds.

@@ -70,13 +70,20 @@
         EXPECT_NE(editor.status.find(c.said), std::string::npos) << editor.status;
         // However long the hold, it is one step, and undo gives the map back.
         ASSERT_EQ(editor.history.done.size(), 1u);
+        const auto resized = take_map_shape();
         std::string what;
         ASSERT_TRUE(undo_step(editor.history, what));
         EXPECT_EQ(current_map.width, c.width);
         EXPECT_EQ(current_map.height, c.height);
         EXPECT_EQ(current_map.cells[0][0].boundary, 11);
+        // Redo gives the resized map: its size, and its cells where they were.
         ASSERT_TRUE(redo_step(editor.history, what));
         EXPECT_EQ(current_map.width, c.want_width);
+        EXPECT_EQ(current_map.height, c.want_height);
+        const auto redone = take_map_shape();
+        ASSERT_EQ(redone->cells.size(), resized->cells.size());
+        for (size_t i = 0; i < resized->cells.size(); ++i)
+            ASSERT_EQ(redone->cells[i].boundary, resized->cells[i].boundary) << "cell " << i;
     }
     // Sizes far out of range are refused whole.
     start_editor(6, 5);
@@ -104,6 +111,24 @@
     EXPECT_EQ(current_map.cells[5][2].boundary, 11);
     EXPECT_EQ(level.enemies.size(), 1u);
     EXPECT_EQ(current_map.ramps.size(), 1u);
+    // Redo takes the same things away again, and a second undo still has
+    // them to give back, each in its place.
+    ASSERT_TRUE(redo_step(editor.history, what));
+    EXPECT_EQ(current_map.width, 5);
+    EXPECT_EQ(current_map.height, 5);
+    EXPECT_TRUE(level.enemies.empty());
+    EXPECT_TRUE(current_map.ramps.empty());
+    ASSERT_TRUE(undo_step(editor.history, what));
+    EXPECT_EQ(current_map.width, 6);
+    EXPECT_EQ(current_map.cells[5][2].boundary, 11);
+    ASSERT_EQ(level.enemies.size(), 1u);
+    EXPECT_EQ(level.enemies[0].spawn.x, made.enemies[0].spawn.x);
+    EXPECT_EQ(level.enemies[0].spawn.y, made.enemies[0].spawn.y);
+    ASSERT_EQ(current_map.ramps.size(), 1u);
+    EXPECT_EQ(current_map.ramps[0].bottom_x, 4);
+    EXPECT_EQ(current_map.ramps[0].bottom_y, 4);
+    EXPECT_EQ(current_map.ramps[0].top_x, 5);
+    EXPECT_EQ(current_map.ramps[0].top_y, 3);
 }
 
 // The history's bytes for a 400 x 300 map: a one-cell step costs tens of
